A headword line whose unsorted part `{...}` has curly brackets inside it ends that part at the first `}`, so the rest leaks into the headword: `word {{note}}` is shown and indexed as `word }`. Nested curly brackets should be matched the way nested round ones already are. An outer `{` left without its own `}` because of this then counts as unclosed and stays as text.

The loop in Split treats the two kinds of bracket differently once a part is open. For round brackets it keeps a count: a `(` inside an open `(` part raises `depth_`, and a `)` lowers it until the count is back at zero, when the part closes. For curly brackets there is no such branch. A `{` inside an open `{` part matches none of the bracket conditions and goes to Put as an ordinary character, so `depth_` stays at zero. The next `}` therefore closes the part, whichever `{` it belongs to. The `depth_ == 0` tests on the curly branches look like protection against this, but nothing ever raises the count while a curly part is open.

Take `word {{note}}`. Today the first `{` opens a part, the second is swallowed as text, and the first `}` closes and discards the part. The last `}` then arrives with nothing open and is put into the line's own text, so the headword is `word }`. With `x {a {b} c}` the leftover is larger: ` c}` follows the discarded part and, with blanks made single, the headword is `x c}`. With counting, the inner pair moves `depth_` up and back down, the last `}` closes the outer part, and the two lines give `word` and `x`.

I could copy the round-bracket branches for curly ones, but that would leave two parallel sets of conditions, which is how they drifted apart. Instead I let `open_` decide: a character equal to `open_` nests, and the character that ClosingOf gives for `open_` either unwinds one level or closes the part. Close can then tell from `open_` whether the part is optional, so it no longer needs an argument. Both comparisons are guarded by `open_ != 0`, because otherwise a zero byte in the line would equal the idle value of `open_`.

Round brackets take the same steps as before, and an inner one still goes only to `raw_`. A bracket of the other kind inside a part is still plain text, so `{a (b}` closes at its `}` and `(a {b)` at its `)`. Escaped brackets are handled before any of this, so `\{` inside a part does not count. One result does change for unbalanced input: in `x {a {b} c` the only `}` now belongs to the inner `{`, so the outer part is still open at the end of the line. Such a part is probably given back as text from `raw_`, which is why the inner brackets must be recorded there; the headword then becomes the whole line instead of `x c`. That matches how an unclosed `(` with a closed pair inside it is treated, and it loses nothing.

A test should pin down `word {{note}}` and `x {a {b} c}` for both `shown` and `forms`, and the unbalanced `x {a {b} c` as text. It should also keep a nested round case such as `(a (b) c)x`, to show that sharing the branches leaves optional parts alone. A line that is only `{{a}}` now yields no text where it used to yield `}`. The caller in the converter stores whatever ParseDslHeadword returns, and it probably copes with this already, since a plain `{a}` gives an empty headword today, but that is worth checking.

@@ -23,20 +23,18 @@
       const char c = line[i];
       if (c == '\\' && i + 1 < line.size()) {
         Put(line[++i], true);
-      } else if (c == '{' && depth_ == 0 && open_ == 0) {
-        Open('{');
-      } else if (c == '}' && open_ == '{' && depth_ == 0) {
-        Close(false);
-      } else if (c == '(' && open_ == 0) {
-        Open('(');
-      } else if (c == '(' && open_ == '(') {
-        ++depth_;  // an inner bracket marks nothing of its own
+      } else if (open_ == 0 && (c == '{' || c == '(')) {
+        Open(c);
+      } else if (open_ != 0 && c == open_) {
+        ++depth_;  // an inner bracket of the same kind marks nothing of its own
         raw_.push_back(c);
-      } else if (c == ')' && open_ == '(' && depth_ > 0) {
-        --depth_;
-        raw_.push_back(c);
-      } else if (c == ')' && open_ == '(') {
-        Close(true);
+      } else if (open_ != 0 && c == ClosingOf(open_)) {
+        if (depth_ > 0) {
+          --depth_;
+          raw_.push_back(c);
+        } else {
+          Close();
+        }
       } else {
         Put(c, false);
       }
@@ -52,10 +50,14 @@
     part_.clear();
     raw_.clear();
   }
-  void Close(bool optional) {
-    if (optional) {
+  static char ClosingOf(char bracket) {
+    return bracket == '(' ? ')' : '}';
+  }
+  // Ends the open part: a round one is optional text, a curly one is left
+  // out.
+  void Close() {
+    if (open_ == '(')
       AddText(part_, true);
-    }
     open_ = 0;
   }
   // A character of text (`escaped` when a backslash came before it): of
